TransformedDrawRects writes out the same work twice: it lists a rectangle's four corners and maps each one, once into the picture and once back to the target. The whole-pixel test also repeats its condition for both offsets, and its 1e9 limit agrees with the clamp in RoundShift only because a comment says so. Anyone correcting one copy can easily miss the other, and the rectangles would then be wrong in only one direction. Please have the corner mapping, the offset condition and the limit each stated once. Results must stay exactly the same.

TransformedDrawRects does one job in two directions. It takes the corners of `target` through InverseX and InverseY to find the picture pixels that matter, clips that box to the picture, and takes the clipped box through ForwardX and ForwardY to find the target pixels it covers. Each direction has its own pair of corner arrays, its own loop over four points and its own call to Span. The only real differences are the rectangle that goes in, the mapping functions and the growth: 1 and 2 pixels on the way back, 1 and 1 on the way forward.

The corner order is the fragile part of this. In `cx` and `lx` the x values alternate left, right, left, right, while `cy` and `ly` hold top, top, bottom, bottom. A slip in one of these four arrays would pair the wrong coordinates and lose a corner. Under a plain shift the box could still come out right, so the mistake would probably show only with rotated or sheared parts.

The offset code has a smaller version of the same problem. IsWholePixelShift tests m[2] and m[5] with the same two conditions written out twice, and its literal 1e9 has to match the literals in RoundShift. At present only a comment ties the two functions together. If someone raises the clamp and overlooks the test, or lowers it and overlooks the test, the comment becomes false and nothing in the code notices.

I fold the corner list, the loop and the finite check into the function that already computes the bounding box. It becomes MappedBounds, which takes a rectangle and two callables, one for x and one for y. Span has no other purpose in this flow than to receive the arrays the loops have just filled, so keeping it as a separate step would leave the arrays in the caller. For the offsets I add a constant, kMaxShift, and a one-value predicate, IsWholeShift, which IsWholePixelShift applies to both m[2] and m[5].

An alternative is to pass the six matrix coefficients for each direction instead of callables, since both mappings are affine. That would mean picking rows out of TObjMatrix by index here, although it already offers InverseX, InverseY, ForwardX and ForwardY. It would also force the half-size offset into the translation term, which changes the order of the floating-point additions and could move a value across a whole number just before rounding. Small lambdas around the existing methods keep each expression as it is evaluated today.

The two directions do not centre the picture in the same way, and that has to survive. The inverse mapping adds `w * 0.5` and `h * 0.5`, whereas the forward mapping subtracts the integers `w / 2` and `h / 2`. For odd sizes these differ by half a pixel, so a helper that centred the picture itself would be tempting but wrong. I therefore leave centring outside MappedBounds: the inverse lambdas add the floating-point half, and a local integer rectangle carries the integer half. Shifted could build that rectangle, but it clamps to half the int32 range, so I use the plain subtractions that are there now.

Take the identity transform, a 5 x 5 picture and the target (-10, -10, 10, 10). Today the inverse gives -7.5 to 12.5 on each axis, which rounds outwards and grows to -9 to 15, and clipping leaves the source (0, 0, 5, 5). Subtracting 2 gives -2 to 3, growth by one pixel gives -3 to 4, and dest is (-3, -3, 4, 4). The new lines compute the same numbers at every step. Had I used 2.5 in the forward direction as well, the low edge would become -4, so this input catches precisely that mistake.

For the offsets, m[2] = 12 with m[5] = -3.5 and an identity linear part is refused by IsWholePixelShift before and after, because -3.5 is not equal to its floor of -4. An offset of exactly 1e9 is refused too, since the comparison is strict, while RoundShift returns 1000000000 for it. A NaN offset fails the comparison in both forms. I keep the strict `<` for this reason.

Non-finite points need a look because the check moves into the loop. The present code maps all four corners and then returns false from Span; the new code returns at the first bad corner. A caller cannot tell the difference, because the output rectangle is not written on that path in either version. When the forward mapping fails, `source` already holds the clipped box, also as before.

The signatures in the header stay as they are, so the draws in ExeObjDataDraw.cpp and MetaObjData.cpp that rely on these functions need no change. A test should pin the odd-sized example above, a rotated or sheared transform where all four corners matter, a NaN in a forward row, and offsets just below and exactly at 1e9 in either position. All of these should pass on the present code as well, which is the point of a change that only restructures.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// The bounding box of four points grown by `low` and `high` pixels; false for points that are
-// not finite.
-bool Span(const double* xs, const double* ys, std::int32_t low, std::int32_t high, IntRect& out) {
-    for (int i = 0; i < 4; ++i)
+// The limit of placement offsets in pixels, either way: RoundShift clamps to it.
+constexpr double kMaxShift = 1e9;
+
+// True for an offset of whole pixels below the limit, which RoundShift passes through unchanged.
+bool IsWholeShift(double v) {
+    return std::abs(v) < kMaxShift && v == std::floor(v);
+}
+
+// The bounding box of the corners of `r`, taken through `mapX` and `mapY` and then grown by `low`
+// and `high` pixels; false when a mapped corner is not finite.
+template <class MapX, class MapY>
+bool MappedBounds(const IntRect& r, const MapX& mapX, const MapY& mapY, std::int32_t low,
+                  std::int32_t high, IntRect& out) {
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        const double x = i % 2 == 0 ? r.left : r.right;
+        const double y = i < 2 ? r.top : r.bottom;
+        xs[i] = mapX(x, y);
+        ys[i] = mapY(x, y);
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return false;
+    }
     const auto [x0, x1] = std::minmax_element(xs, xs + 4);
     const auto [y0, y1] = std::minmax_element(ys, ys + 4);
     // Rounding goes outwards before the growth: x from 2.3 to 7.1 with low 1 and high 2 gives 1 to
@@ -45,7 +61,7 @@
 std::int64_t RoundShift(double v) {
     // Clamped first because llround has no defined result for values beyond int64. Halves round
     // away from zero: -2.5 gives -3.
-    return static_cast<std::int64_t>(std::llround(std::clamp(v, -1e9, 1e9)));
+    return static_cast<std::int64_t>(std::llround(std::clamp(v, -kMaxShift, kMaxShift)));
 }
 
 bool HasIdentityLinearPart(const TObjMatrix& transform) {
@@ -54,39 +70,26 @@
 }
 
 bool IsWholePixelShift(const TObjMatrix& transform) {
-    // The limit of 1e9 matches the clamp in RoundShift, so an accepted offset passes through it
-    // unchanged.
     const auto& m = transform.m;
-    return HasIdentityLinearPart(transform) && std::abs(m[2]) < 1e9 && std::abs(m[5]) < 1e9 &&
-           m[2] == std::floor(m[2]) && m[5] == std::floor(m[5]);
+    return HasIdentityLinearPart(transform) && IsWholeShift(m[2]) && IsWholeShift(m[5]);
 }
 
 bool TransformedDrawRects(const IntRect& target, const TObjMatrix& transform, std::int32_t w, std::int32_t h,
                           IntRect& source, IntRect& dest) {
     if (target.IsEmpty() || w <= 0 || h <= 0) return false;
-    const double cx[4] = {double(target.left), double(target.right), double(target.left),
-                          double(target.right)};
-    const double cy[4] = {double(target.top), double(target.top), double(target.bottom),
-                          double(target.bottom)};
-    double xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = transform.InverseX(cx[i], cy[i]) + w * 0.5;
-        ys[i] = transform.InverseY(cx[i], cy[i]) + h * 0.5;
-    }
-    if (!Span(xs, ys, 1, 2, source)) return false;
+    const auto toPictureX = [&](double x, double y) { return transform.InverseX(x, y) + w * 0.5; };
+    const auto toPictureY = [&](double x, double y) { return transform.InverseY(x, y) + h * 0.5; };
+    if (!MappedBounds(target, toPictureX, toPictureY, 1, 2, source)) return false;
     // Only the clipped part is mapped forward, so dest does not grow with picture pixels the
     // target cannot show.
     source = Intersect(source, IntRect{0, 0, w, h});
     if (source.IsEmpty()) return false;
-    const double lx[4] = {double(source.left - w / 2), double(source.right - w / 2),
-                          double(source.left - w / 2), double(source.right - w / 2)};
-    const double ly[4] = {double(source.top - h / 2), double(source.top - h / 2),
-                          double(source.bottom - h / 2), double(source.bottom - h / 2)};
-    for (int i = 0; i < 4; ++i) {
-        xs[i] = transform.ForwardX(lx[i], ly[i]);
-        ys[i] = transform.ForwardY(lx[i], ly[i]);
-    }
-    if (!Span(xs, ys, 1, 1, dest)) return false;
+    // Whole halves here, unlike the way back: for odd sizes the two differ by half a pixel.
+    const IntRect local = {source.left - w / 2, source.top - h / 2, source.right - w / 2,
+                           source.bottom - h / 2};
+    const auto toTargetX = [&](double x, double y) { return transform.ForwardX(x, y); };
+    const auto toTargetY = [&](double x, double y) { return transform.ForwardY(x, y); };
+    if (!MappedBounds(local, toTargetX, toTargetY, 1, 1, dest)) return false;
     dest = Intersect(dest, target);
     return !dest.IsEmpty();
 }
